When the crew answers yes to the exit question while the drain valve and the return valve both read open, only the drain is closed. The exit then goes to the deep-clean machine with the return valve still open. An open return valve must be closed as well, with its own full wait, before the exit is handed over. An exit request that arrives while valves are closing is meant to be dropped, yet it can still change which vat the running exit belongs to. A dropped request must leave that exit on its own vat.

The handler for `UI_BUTTON_CONFIRM` reads both valve positions and then chooses one closing state. If the drain reads `kOpen`, it goes to `deepCleanExitCloseDrainValves` whatever the return valve reads. `deepCleanExitCloseReturnValves` is chosen only when the drain does not read open. That order is fine as a first step, but nothing comes back to the return valve afterwards.

The drain state does not make up for it. Its form carries `kOff` for the drain and `kKeep` for the return valve, so the filter board is told to leave the return valve as it is. When `DEEP_CLEAN_EXIT_CLOSE_SIG` ends the wait, `closePair` calls `exitRequest` and returns to idle without looking at a position again. A return valve that was open at the yes is therefore still open when the exit is posted, unless something else closes it.

This goes against the machine's purpose, which is to have the drain valve and return valve 1 closed when either is open and only then hand the exit over. Whether a deep-clean step holds both open at the same time depends on that other machine. It is probably rare, but the confirm handler explicitly accepts the combination, so it has to be handled properly here.

I want the two waits to follow each other: the drain first, as today, and then the return valve if it reads open once the drain's wait is over. The return state already has everything the second step needs, namely its own filter-board command, its own close requests and its own outputs. The drain state only has to go there instead of ending the exit.

The code also suggests one combined state that closes both valves in a single wait. That would need a form with two more signals and outputs, and `ClosePair` is declared in the header with room for one valve per vat. It would also change the command sent on entry when both valves are open. Chaining the two states keeps the first command and the first state as they are, and the cost is a second wait of `CLOSE_TICKS`, which is 5 seconds.

The check belongs in `deepCleanExitCloseDrainValves`, ahead of the call to `closePair`, because only the drain state has a successor. I read the position when the wait ends, not at the yes. A return valve that has closed by itself meanwhile then costs no extra wait, and one that has opened during the wait is still caught. The test is `== kOpen`, the same comparison the confirm handler uses to enter the return state. A return valve that reads closed or unknown at that moment leads straight to the exit, as it does today.

Take vat 0 of a split fryer with drain 2 and return 2. At present the yes leads to the drain state, which sends `kOff` for the drain and `kKeep` for the return valve. After the wait the trigger mode is set, `DEEP_CLEAN_EXIT_LEFT_SIG` goes out and the return valve still reads 2. With the new check, the first `DEEP_CLEAN_EXIT_CLOSE_SIG` leads to the return state, which sends `kKeep` for the drain and `kOff` for the return valve and takes `FIB_RV3_CLOSE_SIG` to switch off `kOutLeftReturn`. Only the second `DEEP_CLEAN_EXIT_CLOSE_SIG` posts the exit.

The chain cannot loop. The return state has no check of its own, so its wait always ends in `exitRequest` and idle, even if the valve sticks and still reads 2. With drain 2 and return 1 there is one wait, and with the drain closed and return 2 the machine enters the return state directly, so both of these cases take the same path as now.

A longer closing phase makes the second weakness matter more. The top state assigns `vatId_` from the request before it tests `closing_`, so a request that is then dropped has already changed the vat. `vatId_` selects the vat in the filter-board command, and in `exitRequest` it selects both the signal and the deep-clean machine. With two waits, a changed `vatId_` could close the drain for one vat, command the return valve of the other and then end the wrong deep clean.

For example, suppose the instance is closing the drain for vat 0 and `DEEP_CLEAN_EXIT_RIGHT_SIG` reaches it. Now `vatId_` becomes `kRight`, the request returns `handled()`, and the later exit is sent as `DEEP_CLEAN_EXIT_RIGHT_SIG` to vat 1. If the drop test comes first, `vatId_` stays `kLeft` and the exit reaches vat 0. The panel glue picks the instance and the signal from the same vat, so a mismatch is probably unusual, but a dropped request should have no effect in any case. An accepted request still sets `vatId_` by the same rule before the question is entered.

I also checked `closing_` across the handover. Leaving the drain state clears it and entering the return state sets it again, both while the same event is being processed, so no request can be accepted between the two waits. Entry also arms the timer anew, which gives the return valve a full wait. Several comments speak of a single closing wait or say that the timer's signal always posts the exit, and these need to be corrected with the behaviour.

A test should drive the machine with its own services and pin down the sequence with both valves at 2: the drain command, no exit after the first close signal, the return command, and exactly one exit after the second. A variant should set the return position to 1 during the first wait and expect the exit after that wait alone. Another should send the other vat's request while closing and expect `vatId()`, the later command and the exit signal to stay with the first vat. The cases with a single open valve should keep their single wait.

@@ -1,9 +1,10 @@
 /*
  * Takes the crew out of a running deep clean, one state machine per vat slot. An exit request
- * shows a question on the vat's panel; a yes stops the filter pump, closes an open drain or return
- * valve for a timed wait, and then posts the exit signal to that vat's deep-clean machine. A no
- * puts the interrupted step back on the panel. Filtration_State is 1 from the question until the
- * idle state is entered again, and outside calls go through a services table.
+ * shows a question on the vat's panel; a yes stops the filter pump, closes an open drain and then
+ * an open return valve, each with a timed wait of its own, and posts the exit signal to that vat's
+ * deep-clean machine after the last wait. A no puts the interrupted step back on the panel.
+ * Filtration_State is 1 from the question until the idle state is entered again, and outside calls
+ * go through a services table.
  */
 #include "filtration/deep_clean/deep_clean_exit.h"
 
@@ -82,14 +83,15 @@
 {
 }
 
-// Last step of an exit, reached directly from the question or after the closing wait. The trigger
-// mode is set before the machine is looked up, so it changes even when no deep-clean machine
-// exists and nothing is posted.
+// Last step of an exit, reached directly from the question or after the last closing wait. The
+// trigger mode is set before the machine is looked up, so it changes even when no deep-clean
+// machine exists and nothing is posted.
 void DeepCleanExit::exitRequest()
 {
     services_->trigger_mode_set(kTriggerDeepClean);
     // The exit goes to this vat's own deep clean: the vat of the deep clean
-    // that started last may be the other one.
+    // that started last may be the other one. vatId_ is the vat of the last
+    // accepted request; one dropped during the closing waits leaves it alone.
     const QSignal sig = vatId_ == kLeft ? DEEP_CLEAN_EXIT_LEFT_SIG : DEEP_CLEAN_EXIT_RIGHT_SIG;
     QActive* dc = services_->deep_clean(vatId_);
     if (dc == nullptr) {
@@ -115,13 +117,15 @@
         return handled();
     case DEEP_CLEAN_EXIT_LEFT_SIG:
     case DEEP_CLEAN_EXIT_RIGHT_SIG: {
+        // A request is dropped while valves are closing or when either position is above 2. With
+        // drain 2 and return 1 the question opens; with drain 3 it does not. This comes before
+        // vatId_ is set: the closing states still command the board and post the exit by it, so a
+        // dropped request must not move a running exit to the other vat.
+        if (closing_ == 1 || position(kDrainValve) > kOpen || position(kReturnValve1) > kOpen)
+            return handled();
         // Vat 0's request names vat 0 only where it has a vat of its own.
         const bool left = e->sig == DEEP_CLEAN_EXIT_LEFT_SIG && services_->split_fryer() != 0;
         vatId_ = left ? kLeft : kRight;
-        // A request is dropped while valves are closing or when either position is above 2. With
-        // drain 2 and return 1 the question opens; with drain 3 it does not.
-        if (closing_ == 1 || position(kDrainValve) > kOpen || position(kReturnValve1) > kOpen)
-            return handled();
         return tran(&DeepCleanExit::deepCleanExitConfirm);
     }
     }
@@ -159,9 +163,10 @@
         const std::uint16_t drain = position(kDrainValve);
         const std::uint16_t ret = position(kReturnValve1);
         services_->exit_allowed_set(vatId_, 1);
-        // Drain 2 goes to the drain state whatever the return valve reads; drain 3 with return 2
-        // goes to the return state; drain 3 with return 1 stays here and posts no exit. With both
-        // at 0 or 1 the exit is posted at once.
+        // Drain 2 goes to the drain state whatever the return valve reads; that state goes on to
+        // the return state if the return valve reads 2 when the drain's wait is over. Drain 3 with
+        // return 2 goes to the return state directly; drain 3 with return 1 stays here and posts
+        // no exit. With both at 0 or 1 the exit is posted at once.
         if (drain >= kOpen || ret >= kOpen) {
             if (drain == kOpen) return tran(&DeepCleanExit::deepCleanExitCloseDrainValves);
             if (ret == kOpen) return tran(&DeepCleanExit::deepCleanExitCloseReturnValves);
@@ -185,23 +190,33 @@
     // Closes the drain and keeps the return valve; the left and right pairs each tie a board close
     // request to the output it switches off.
     static const ClosePair form{kOff, kKeep, FIB_RV4_CLOSE_SIG, kOutLeftDrain, FIB_DRAIN_CLOSE_SIG, kOutRightDrain};
+    // This wait left the return valve as it was. If it reads open now, it is closed in its own
+    // state before the exit is posted. The position is read here and not at the yes, so a valve
+    // that closed meanwhile costs no second wait.
+    if (e->sig == DEEP_CLEAN_EXIT_CLOSE_SIG && position(kReturnValve1) == kOpen)
+        return tran(&DeepCleanExit::deepCleanExitCloseReturnValves);
     return closePair(e, form);
 }
 
 QState DeepCleanExit::deepCleanExitCloseReturnValves(QEvt const* e)
 {
+    // Entered from the question or after the drain's wait. It is the last closing state: its wait
+    // ends in the exit even if a valve still reads open, so a stuck valve cannot hold the crew.
     static const ClosePair form{kKeep, kOff, FIB_RV3_CLOSE_SIG, kOutLeftReturn, FIB_RV1_CLOSE_SIG, kOutRightReturn};
     return closePair(e, form);
 }
 
 // Shared body of both closing states. Entry commands the filter board and arms the timer; the
 // board's close requests switch the outputs off meanwhile, and the timer's signal, not those
-// requests, ends the wait and posts the exit.
+// requests, ends the wait. Here that signal posts the exit; the drain state takes it first when
+// the return valve has to be closed as well.
 QState DeepCleanExit::closePair(QEvt const* e, const ClosePair& form)
 {
     if (e->sig == QSIG_ENTRY) {
         services_->fib_cmd(vatId_, form.drain, form.ret, kKeep, kKeep);
-        // Makes the top state ignore further exit requests until this state is left.
+        // Makes the top state ignore further exit requests until this state is left. From the drain
+        // state to the return state it is cleared and set again within one event, so no request
+        // is accepted between the two waits.
         closing_ = 1;
         closeTimer_.armX(CLOSE_TICKS, CLOSE_TICKS);
         // Subscribed for this state alone, so close requests sent at other times do not make this
@@ -226,6 +241,7 @@
         return handled();
     }
     if (e->sig == DEEP_CLEAN_EXIT_CLOSE_SIG) {
+        // The last wait is over.
         exitRequest();
         return tran(&DeepCleanExit::deepCleanExitIdle);
     }
